Writing text as UTF-16LE file bytes holds the whole text in memory twice: once as UTF-16 code units, then again as the bytes made from them. The first copy is also sized by the UTF-8 byte count, which is too much for non-ASCII text. Plain ASCII stretches are decoded one byte at a time, and so is the ASCII check. Manifests and archives can be large and are probably mostly ASCII. Please make the UTF-8 to UTF-16 conversion, the UTF-16LE file encoding and the ASCII check leaner. Results must stay identical, including U+FFFD for malformed input.

EncodeUtf16LeWithBom does its work in two stages today. It calls Utf8ToUtf16 to get a complete std::u16string named units, and then it copies each unit into a byte vector, low byte first. The string stays alive until the function returns, so at the peak both forms of the same text are in memory. Nothing needs the string except the reserve call that reads its size and the loop that splits its units into bytes.

The intermediate string is also larger than it has to be. Utf8ToUtf16 reserves utf8.size() units, which is a safe upper bound but exact only when each input byte gives one unit. Three characters of three UTF-8 bytes each make 9 bytes, so the present code reserves room for 9 units, or 18 bytes, and uses 3 of them. The final vector then needs 2 + 3 * 2 = 8 bytes on top of that.

The second cost is per byte. The loop in Utf8ToUtf16 calls NextUtf8 for each code point, and a plain letter goes through the same call and the same cp >= 0x10000 test as an emoji. IsAscii has its own loop that tests one char at a time. The config writing code asks IsAscii before it chooses an encoding, so a text can be walked by that loop and then again by the conversion.

I want the step from code point to code units to exist once, without tying it to a container. The decoding side already shows the pattern: DecodeUtf16 reads its units through a callback, so a char16_t string and file bytes share one loop. EncodeUtf16 does the same in the other direction and hands each unit to a writeUnit callback. Utf8ToUtf16 passes a callback that pushes the unit into its string, and EncodeUtf16LeWithBom passes one that pushes two bytes.

A smaller alternative is to copy the surrogate arithmetic into EncodeUtf16LeWithBom and leave Utf8ToUtf16 alone. That removes the intermediate string as well, but the file would then have two places that split a code point into surrogates, and they could drift apart. A template costs little here, because it stays inside the anonymous namespace and only two functions instantiate it.

Without the intermediate string, its size is no longer available for reserving the byte vector. Reserving 2 + 2 * utf8.size() would be safe, but it brings back the same excess for text outside ASCII. So I count first: CountUtf16Units walks the text and adds 2 for a code point at or above 0x10000 and 1 otherwise. Both functions then reserve exactly what they fill.

The count must agree with what EncodeUtf16 emits, including for malformed input. Both get their code points from NextUtf8 with the same index handling, so a U+FFFD counts as one unit in one walk and is written as one unit in the other. I keep push_back into reserved storage and do not write through a raw pointer into a resized buffer. If the two walks ever disagreed, the price would be a reallocation and not a write past the end.

The counting pass is extra work, and AsciiRunEnd keeps it cheap for ordinary text. It returns the index of the first non-ASCII byte at or after a given position. While at least eight bytes remain, it loads them into a uint64_t and tests the top bit of each byte with one mask. Once a word contains a set top bit, or fewer than eight bytes remain, a byte loop finds the exact position.

I load the word with std::memcpy, because the start of the view or of a run can have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter either, since the mask has the same value in each byte and the word is only tested for being free of top bits. The only new include is cstring.

Take "aü", which is the bytes 61 C3 BC. The present code reserves 3 units, decodes 0x61 and 0xFC through NextUtf8, and then builds the bytes FF FE 61 00 FC 00. In the new code AsciiRunEnd returns 1, so CountUtf16Units adds 1 for the letter and 1 for U+00FC. The vector reserves 2 + 2 * 2 = 6 bytes, and the same six bytes come out with no string in between.

For U+1F3AE the input is four bytes, F0 9F 8E AE. Today Utf8ToUtf16 reserves 4 units and pushes 0xD83C and 0xDFAE. Under the new lines AsciiRunEnd returns 0 because the first byte already has its top bit set, the count is 2, and the same two units go to the callback. The arithmetic moves unchanged into EncodeUtf16, and so does the comment with this example.

The boundaries need some care. An empty view makes both loops stop at once, so the string is empty, the byte vector holds only FF FE, and IsAscii still returns true because 0 equals the size. When an ASCII run reaches the end of the text, EncodeUtf16 breaks before it calls NextUtf8, and CountUtf16Units makes the same check. That matters because NextUtf8 reads s[i] straight away.

IsAscii becomes a single comparison of AsciiRunEnd(text, 0) with text.size(). It still stops early, although it may finish the eight-byte group in which it finds a non-ASCII byte. Short strings such as archive member names gain little from any of this, and Utf8ToUtf16 now walks them twice. I accept that, since such names are small, and the exact reserve also avoids spare capacity when a caller keeps the string.

Tests should pin the results and not the speed. IsAscii deserves a case with the single non-ASCII byte at each position of a text of about twenty bytes, so that it falls inside a word, on a word edge and in the tail. The encoder should be checked with ASCII runs of 7, 8 and 9 bytes before "ü", with a surrogate pair between two runs, and with a truncated sequence at the end such as "a\xE2\x82", which gives 0x61 and then U+FFFD twice. Comparing the bytes after FF FE with the units from Utf8ToUtf16 would also confirm that both callbacks see the same sequence.

@@ -2,9 +2,13 @@
  * Converts between UTF-8, UTF-16 code units and file bytes. Malformed input of any kind becomes
  * U+FFFD instead of an error. NextUtf8 and AppendUtf8 do the UTF-8 side. DecodeUtf16 pairs
  * surrogates for both a char16_t string and UTF-16 file bytes in either byte order, reading units
- * through a callback. DecodeTextFile picks the path from a leading byte-order mark.
+ * through a callback. EncodeUtf16 is the reverse: it hands each unit to a callback, which stores it
+ * in a char16_t string or as UTF-16LE file bytes. DecodeTextFile picks the path from a leading
+ * byte-order mark.
  */
 #include "EngineLayer/Core/TextEncoding.h"
+
+#include <cstring>
 
 namespace parlo
 {
@@ -41,6 +45,31 @@
     }
 }
 
+// Returns the index of the first non-ASCII byte at or after `i`, or s.size() if there is none. `i`
+// must not exceed s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i)
+{
+    // The top bit of each byte. The mask is the same in either byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(uint64_t))
+    {
+        // memcpy because the text may start at any alignment.
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+        {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact position within the last word, or checks the tail shorter than a word.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+    {
+        ++i;
+    }
+    return i;
+}
+
 // Reads one code point from UTF-8 at `i`, advancing `i`; malformed input yields U+FFFD and
 // advances by one byte so that decoding always makes progress.
 char32_t NextUtf8(std::string_view s, size_t& i)
@@ -97,6 +126,25 @@
         return kReplacement;
     }
     return cp;
+}
+
+// Counts the units that EncodeUtf16 produces for the same text. Both step with NextUtf8, so they
+// agree on malformed input too.
+size_t CountUtf16Units(std::string_view utf8)
+{
+    size_t units = 0;
+    size_t i = 0;
+    while (i < utf8.size())
+    {
+        const size_t asciiEnd = AsciiRunEnd(utf8, i);
+        units += asciiEnd - i;
+        i = asciiEnd;
+        if (i < utf8.size())
+        {
+            units += NextUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+        }
+    }
+    return units;
 }
 
 template <typename ReadUnit>
@@ -127,6 +175,39 @@
     return out;
 }
 
+// Hands the UTF-16 code units of `utf8` to `writeUnit` in order. The callback decides how a unit is
+// stored, so file bytes need no char16_t string in between.
+template <typename WriteUnit>
+void EncodeUtf16(std::string_view utf8, WriteUnit writeUnit)
+{
+    size_t i = 0;
+    while (i < utf8.size())
+    {
+        // An ASCII byte is its own code unit, so a run of them skips NextUtf8.
+        const size_t asciiEnd = AsciiRunEnd(utf8, i);
+        for (; i < asciiEnd; ++i)
+        {
+            writeUnit(static_cast<char16_t>(utf8[i]));
+        }
+        if (i == utf8.size())
+        {
+            break;
+        }
+        const char32_t cp = NextUtf8(utf8, i);
+        if (cp >= 0x10000)
+        {
+            // Reverses the pairing in DecodeUtf16: U+1F3AE becomes 0xD800 + 0x3C = 0xD83C and
+            // 0xDC00 + 0x3AE = 0xDFAE.
+            writeUnit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            writeUnit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+        else
+        {
+            writeUnit(static_cast<char16_t>(cp));
+        }
+    }
+}
+
 } // namespace
 
 std::string DecodeTextFile(const std::vector<uint8_t>& bytes)
@@ -157,25 +238,8 @@
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // UTF-8 never has fewer bytes than UTF-16 has units for the same text, so this reserve covers
-    // the whole result.
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size())
-    {
-        const char32_t cp = NextUtf8(utf8, i);
-        if (cp >= 0x10000)
-        {
-            // Reverses the pairing in DecodeUtf16: U+1F3AE becomes 0xD800 + 0x3C = 0xD83C and
-            // 0xDC00 + 0x3AE = 0xDFAE.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-        else
-        {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    out.reserve(CountUtf16Units(utf8));
+    EncodeUtf16(utf8, [&](char16_t u) { out.push_back(u); });
     return out;
 }
 
@@ -186,30 +250,22 @@
 
 std::vector<uint8_t> EncodeUtf16LeWithBom(std::string_view utf8)
 {
-    const std::u16string units = Utf8ToUtf16(utf8);
     std::vector<uint8_t> out;
-    out.reserve(2 + units.size() * 2);
+    // Two bytes for the mark and two for each unit.
+    out.reserve(2 + CountUtf16Units(utf8) * 2);
     out.push_back(0xFF);
     out.push_back(0xFE);
-    for (char16_t u : units)
-    {
+    EncodeUtf16(utf8, [&](char16_t u) {
         // Low byte first, to match the FF FE mark written above.
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
-    }
+    });
     return out;
 }
 
 bool IsAscii(std::string_view text)
 {
-    for (char c : text)
-    {
-        if (static_cast<uint8_t>(c) >= 0x80)
-        {
-            return false;
-        }
-    }
-    return true;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 } // namespace parlo
